A plan's `source_video` or `a_roll_plan` path may be a `file:` URI, such as `file:///v/my%20clip.mp4`, which file managers and browsers often give for a copied file. Today that text is taken as a literal path, so an existing file is not found and the plan can be treated as pure audio. Such a URI should count as the local file it names, with the scheme in any letter case, percent-encoding decoded, any query or fragment ignored, and either no host or `localhost`. A URI naming another host should still not count. Plain paths must keep working as they do now.

Both checks that look for a media file in a plan, `has_source_video_file` and `has_continuous_handwrite_aroll`, get their path from `quoted_path_member`. That helper takes the text of `file_path` or `path`, trims it, removes double quotes from its ends, and finishes with `fs::path(std::string(path))`. The comment above it gives the motive for the quote handling: a copied path often carries them. A `file:` URI is the other common shape of a copied path, and nothing here recognises it.

The cause is that last conversion. `fs::path` knows nothing about URIs, so `file:///v/clip.mp4` becomes a relative path whose first component is `file:`. Unless the working directory happens to hold a folder of that name, nothing stands there. The scheme, the host part and the percent escapes all stay in the name that is looked up on disk.

The consequence reaches beyond one boolean. The plan assembly stores the result of `has_source_video_file` in `mode.has_source_video`, and sets `mode.pure_audio` when there is neither a source video nor a continuous handwriting clip. A plan whose video is present but written as a URI can therefore be assembled as if it had no picture at all, and no error says why.

I want the translation inside `quoted_path_member`, not in the two checks. Both callers need the same answer, and the helper already has the job of turning what was pasted into a usable path. Its contract also fits: it returns an optional path, so a URI that names no local file can be reported as no path, which both callers already treat as false.

I considered rewriting the member in the plan to a plain path, but both checks take the plan as a `const json::Value&` and only answer a question, so changing the document would be a surprise. I also considered trying the text as a plain path first and as a URI only when nothing is found. That would bring disk access into a helper that works purely on text, and would make the meaning of a member depend on the working directory. Recognising the URI by its beginning is simpler and predictable.

The test for a URI is the beginning `file:/`, compared without regard to ASCII case through `ascii_iequals` from `app/text.h`. The three usual forms, `file:///v/a.mp4`, `file://localhost/v/a.mp4` and `file:/v/a.mp4`, all start that way. Requiring the slash means that a file really called `file:notes.mp4` is still an ordinary relative path. The one plain spelling that changes meaning is a relative path through a folder literally named `file:`, and that can still be written as `./file:/a.mp4`.

When two slashes follow the colon, the text up to the next slash is the host. An empty host and `localhost` both mean this machine. Any other host gives no path, because dropping it would silently turn `file://server/v/a.mp4` into the local `/v/a.mp4`, a different file. A URI with a host but no slash after it, such as `file://localhost`, has no path and is refused as well.

Next, the path is cut at the first `?` or `#`, and only then decoded. The order matters, because a `#` that belongs to the file name is written `%23` in a URI. Cutting first keeps that character in the name, while decoding first would make it look like the start of a fragment.

Decoding happens once, from left to right. `%2541` therefore gives `%41` and not `A`, which is right for a file whose name contains a percent sign. A `%` that is not followed by two hexadecimal digits stays as it is, so a hand-made `file:///v/100%.mp4` still names `100%.mp4`. An escape in the last three characters must also be decoded, which is why the bound is `i + 2 < text.size()`: for `%20` alone, `i` is 0, the size is 3, and both digits are read. The decoded bytes are not interpreted, so UTF-8 names come out as they were encoded.

One decoded byte needs separate treatment. `%00` would put a NUL into the path, and `app/fs.h` explains that the system sees such a path cut at the first NUL. The name looked up would then not be the name written, so `path_has_nul` is asked after decoding and such a URI gives no path.

Take `file:///v/my%20clip.MP4#t=5` as the source video, with `/v/my clip.MP4` on disk. Under the present lines the path keeps the whole text, and its extension after `ascii_lower` is `.mp4#t=5`, which is not among the video extensions, so the answer is false. Under the new lines the rest after the empty host is `/v/my%20clip.MP4#t=5`, the cut leaves `/v/my%20clip.MP4`, and decoding gives `/v/my clip.MP4`. The extension becomes `.mp4`, the file is there, and the answer is true.

For the handwriting clip, take `"FILE://localhost/v/pen.mp4"`, including the quotes, with `/v/pen.mp4` present. Today the quotes go, but the remaining `FILE://localhost/v/pen.mp4` is checked as a relative path, `is_non_folder_at` finds nothing, and the function returns false. With the translation placed after the quote removal, the path is `/v/pen.mp4`, so the file check passes and the answer depends on the timing members, as for a plain path. A plain `/v/pen.mp4` does not begin with `file:/` and still reaches the existing conversion unchanged.

No declaration has to change, since the new pieces are local helpers, though I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`. One thing still has to be checked elsewhere: the plan keeps the URI text as it came, so the code that later opens the source video or the handwriting clip probably needs to accept the same form.

Tests should create a temporary file with a space in its name and expect true from `has_source_video_file` for the forms with three slashes, one slash and `localhost`, in mixed scheme case and inside quotes. They should expect false for another host, for `%00`, and for a URI naming a folder. Cases for `%23` in a name, for a lone `%`, and for a real fragment pin down the order of cutting and decoding. One URI case for `has_continuous_handwrite_aroll` is enough to show that both checks share the rule.

@@ -1,6 +1,8 @@
 // Small questions the plan assembly asks of a plan and of the task's files.
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "app/fs.h"
 #include "app/paths.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What `file:///v/a.mp4`, `file://localhost/v/a.mp4` and `file:/v/a.mp4` all begin with. The slash
+// belongs to it, so that a file called `file:a.mp4` is still a plain relative path.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The one host name that means this machine; an empty host means it too.
+constexpr std::string_view kLocalHost = "localhost";
+
 // Changes only A to Z, independent of the locale; the bytes of non-ASCII UTF-8 characters pass
 // through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -25,8 +34,63 @@
     return out;
 }
 
+// The value of one hexadecimal digit, in either case; nothing for any other byte.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Turns each `%XX` into the byte it stands for. This is done once, so `%2541` gives `%41`. A `%`
+// without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hex_digit(text[i + 1]);
+            const auto low = hex_digit(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The scheme counts in any ASCII case.
+bool is_file_uri(std::string_view text) {
+    return ascii_iequals(text.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The local path that a text accepted by is_file_uri names. Nothing when the URI names another
+// host, has no path after its host, or holds an encoded NUL.
+std::optional<fs::path> path_of_file_uri(std::string_view uri) {
+    // The slash of the start is kept: it opens either the path or the `//` before a host.
+    std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !ascii_iequals(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // A query or fragment is no part of the path. It is cut before decoding, because a `#` or `?`
+    // of the file name itself is written as `%23` or `%3F`.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path = percent_decoded(rest);
+    if (path_has_nul(path)) return std::nullopt;
+    return fs::path(std::move(path));
+}
+
 // `file_path`, else `path`: non-blank text, trimmed and without the double
-// quotes that a copied path often carries at its ends.
+// quotes that a copied path often carries at its ends. A `file:` URI gives
+// the local path it names, or nothing when it names none.
 std::optional<fs::path> quoted_path_member(const json::Value& object) {
     const auto text = detail::as_text(detail::member_else(object, "file_path", "path"));
     if (!text) return std::nullopt;
@@ -37,6 +101,7 @@
     // Text made of nothing but quotes ends up empty here. Blanks inside the quotes are kept, since
     // trimming happens before the quotes are removed.
     if (path.empty()) return std::nullopt;
+    if (is_file_uri(path)) return path_of_file_uri(path);
     return fs::path(std::string(path));
 }
 
@@ -97,9 +162,12 @@
 
 // Needs both a known extension, in any case, such as `.MP4`, and something other than a folder at
 // that path. The cheap name test runs first, so the disk is not touched for other extensions.
+// The path may be written plainly or as a `file:` URI.
 bool has_source_video_file(const json::Value& plan) {
     const auto* video = detail::member(plan, "source_video");
     if (video == nullptr || !video->is_object()) return false;
+    // For a `file:` URI this is the decoded path, so the extension below is that of the file even
+    // when the URI ends in a fragment such as `#t=5`.
     const auto path = quoted_path_member(*video);
     if (!path) return false;
     const std::string extension = ascii_lower(path->extension().string());
@@ -120,6 +188,7 @@
     }
     const auto* continuous = detail::member(*aroll, "continuous_clock");
     if (continuous == nullptr || !continuous->is_bool() || !continuous->get_bool()) return false;
+    // Plain or a `file:` URI, as for the source video.
     const auto path = quoted_path_member(*aroll);
     if (!path || !is_non_folder_at(*path)) return false;
     const auto start = detail::as_int64(detail::member(*aroll, "target_start_ms"));
